The window probe says nothing when it is sent a line that is not valid JSON, a line that is not a JSON object, or a command that throws while it runs, such as an "eval" whose value is a number. The test then waits for an answer that does not come. Such lines should get an error answer, under the command's id where it is readable. Blank lines stay ignored.

The probe's commands and answers are paired by id, so a command that gets no answer leaves its sender waiting. There are two ways to end up there today. First, `run_command` parses without exceptions and simply returns when the result is discarded or is not an object. Second, the body reads the "eval" value with `get<std::string>()`, which throws when the value is not a string, and the empty `catch (...)` in `on_input` drops that exception. In both cases the mistake lies in the test's own command, but what the test sees is probably just a timeout.

Take `{"id": 7, "eval": 5}`. It parses, the id is 7, `get<std::string>()` throws a type error, and nothing is printed. With the change, the answer has id 7 and an error that starts with "the command failed: ", followed by the library's text about the wrong type. Take `{"id": 8, "widgets": true` with its closing brace missing. Now the parse result is discarded and the function returns without a word. Afterwards the answer has a null id and the error "the command is not valid JSON".

The `catch (...)` in `on_input` is the obvious place to report from, but only the raw line is known there and the id is not. I therefore separate reading a line from carrying out a command. `run_line` parses the line, takes the id and calls `run_command(id, command)` inside a `try`, so the handler can answer under the right id. I keep the non-throwing parse and use fixed messages for the two malformed cases. The parser's own exception text can quote part of the input, possibly cut in the middle of a multi-byte character, and such text could itself fail to serialise. The outer `catch (...)` stays as a last resort, because `on_input` is `noexcept` and an escaping exception would terminate the program.

A line that cannot be parsed has no trustworthy id, so null is the honest value, and it matches what a command without an id already falls back to. Blank lines need care: they fail to parse and are silently ignored today, and a trailing newline from a driver is not a mistake, so `run_line` skips whitespace-only lines before parsing. An object with an unfamiliar key still reaches the "unknown command" answer under its id. It remains to be checked that the test client shows error answers with a null id instead of discarding them.

A test should send a numeric "eval" and expect an error under the same id, then send a truncated object and a bare array and expect an error with a null id for each, with different messages. It should also send a valid command after these, to pin down that the input loop carries on, and a blank line that produces no answer.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -156,10 +157,7 @@
   return saved;
 }
 
-void run_command(const std::string& line) {
-  const Json command = Json::parse(line, nullptr, false);
-  if (command.is_discarded() || !command.is_object()) return;
-  const Json id = command.value("id", Json(nullptr));
+void run_command(const Json& id, const Json& command) {
   if (command.contains("eval")) {
     evaluate(id, command["eval"].get<std::string>());
   } else if (command.contains("widgets")) {
@@ -176,13 +174,34 @@
   }
 }
 
+// A bad command is answered with an error, since its test would otherwise wait until it times out.
+// A line that is no JSON object has no readable id and is answered with the id null.
+void run_line(const std::string& line) {
+  if (line.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  const Json command = Json::parse(line, nullptr, false);
+  if (command.is_discarded()) {
+    answer(nullptr, "error", "the command is not valid JSON");
+    return;
+  }
+  if (!command.is_object()) {
+    answer(nullptr, "error", "the command is not a JSON object");
+    return;
+  }
+  const Json id = command.value("id", Json(nullptr));
+  try {
+    run_command(id, command);
+  } catch (const std::exception& failure) {
+    answer(id, "error", std::string("the command failed: ") + failure.what());
+  }
+}
+
 gboolean on_input(GIOChannel* input, GIOCondition condition, gpointer /*data*/) noexcept {
   if ((condition & G_IO_IN) != 0) {
     gchar* line = nullptr;
     gsize length = 0;
     while (g_io_channel_read_line(input, &line, &length, nullptr, nullptr) == G_IO_STATUS_NORMAL) {
       try {
-        run_command(std::string(line, length));
+        run_line(std::string(line, length));
       } catch (...) {
       }
       g_free(line);
